The parameter dialog hands its results back in the 20th record, but the tests check that record unevenly. The click-on-OK case never looks at the end code stored there, and the cancelled long dialog checks only the changed flag. EditValuesDialog is only ever run with two rows, and its fourth value is never checked. Please have these cases check the whole record, and cover EditValuesDialog with three and four rows. Also cover single-row dialogs that are kept, cancelled or left untouched, and the results of ShowParamDialog, ParamDialogEx and ParamDialogNoDim. Callers rely on this record to decide whether to apply settings.

The dialog reports through the record at index 19: minimum receives the current item, width receives the changed flag and decimals receives the end code. The field names say nothing about these meanings, so the header offers DialogEndCode, DialogCurrentItem and DialogChanged to read them. The tests I am changing read items[19] and many[19] directly, and each one picks its own subset of the three fields.

That selection is where the coverage is thin. The case that types "y" and clicks OK checks that Run gives 8, that minimum is 3 and that width is 1, but it never checks that decimals holds 8 as well. The long dialog that is cancelled with Esc checks that width is 0 and says nothing about the end code or the current item. If the code passed out by reference and the code stored in the record ever drift apart, neither of these cases notices.

I want one helper in the fixture that states all three results at once. It takes the array rather than always using the fixture's items, because the long dialog has its own array called many. It compares the raw fields first and then the three accessor functions.

Keeping both comparisons is deliberate. DialogChanged is true only when width equals 1, so a width of 8 left over from the caller's set-up also reads as not changed. The present check for a cancelled dialog demands exactly 0, and going through the accessor alone would loosen it. DialogCurrentItem casts a float to int, so a minimum of 3.5 would pass as 3. The raw comparisons keep the strictness, and the accessor comparisons pin down what the header promises to callers.

With the helper in place, the case with six kinds expects end code 2, item 7 and a change, and the cancelled case expects 3, 3 and no change. These are the values they demand today. The OK click expects 8, 3 and a change, which adds the stored end code. I keep the remark that 7 means moving past the last item as a comment, since the number is surprising in a dialog of six rows.

For the long dialog I have to work out the current item on cancel. The script types "9" and presses Enter 23 times, so the dialog stands on item 24 when Esc arrives, and the record should hold 3, 24 and no change. The confirmed run beside it presses Enter 22 times, types "77" and ends with F1. It already expects item 23, which supports the same count. There the helper adds the stored end code 8.

The next gap is the changed flag itself. In the places I touch, a false flag appears only after a cancel, when the values have been put back anyway. A dialog confirmed without any typing is a different situation: it ends normally and still has to say that nothing changed. Callers that apply settings only on a change probably depend on that distinction.

A dialog of one row is the smallest way to show it, so I add a table over the kinds 'S', 'I', 'B' and 'C', each run three ways. Take 'C' with the value 1 and the key "n". Enter leaves 0 with the results 2, 2 and changed. Esc leaves 1 with 3, 1 and not changed. Enter with nothing typed leaves 1 with 2, 2 and not changed. The current item is 2 after Enter because moving past the last of one row follows the same rule that gives 7 for six rows.

I leave 'T' and 'A' out of that table. A 'T' item keeps its value in text rather than in value, and an 'A' item needs a fresh list for each run because the dialog frees it. Both would need special columns for a point that the four simple kinds already make. The test with six kinds still edits one of each.

EditValuesDialog has a similar hole. It takes four labels and four values plus a count, yet every present case passes 2. The third value is compared with 3 afterwards, but unused4 is passed in and never looked at again. A mistake that swapped the third and fourth values on the way back, or that wrote the fourth when it was not on offer, would go unseen.

I turn its table into one with a count and four expected values. The three present cases keep their keys and end codes. For the first, typing "5" and "6" into two rows yields 5 and 6 today with 3 checked behind them, and the new table expects 5, 6, 3 and 4. Four rows typed with "5" to "8" must give 5, 6, 7 and 8. Three rows must leave the fourth value at 4, and three entries followed by Esc in a dialog of four must restore 1, 2, 3 and 4 with end code 3. The typed numbers stay small because the case with "99999" suggests a limit that I have no wish to probe here.

The remaining gap concerns the calls that have no end code parameter. ShowParamDialog, ParamDialogEx and ParamDialogNoDim return nothing, so the record is the only place where their callers learn how the dialog ended. I run each of the three over the same two integer rows, once confirmed and once cancelled. Typing "5" and "6" with Enter must give 5 and 6 with 2, 3 and changed. Typing "5", Enter and then Esc must leave 1 and 2 with 3, 2 and not changed.

They get an empty picture key and zero sizes, so that no picture plays a part, and the placement 5 where the signature asks for one. I keep to keys instead of clicks, because the rows and buttons may stand elsewhere on the screen for a different entry point. ParamDialogHelp stays out: its name suggests help behaviour of its own, which still has to be checked before a test states what it should do.

All of this stays inside the tests, and I expect it to pass with the dialog as it is. The values follow from the header's description of the record and from the checks already there. The tables carry a SCOPED_TRACE with the kind, the row count or the name of the call, because a failure inside the shared helper would otherwise give only the helper's own line. In the two-run cases the return value of Run, where there is one, is still compared separately, so a disagreement between it and the record shows up as such.

@@ -63,6 +63,18 @@
         ParamDialog(Str255("Settings"), items, count, placement, 0, code);
         while (!Host().ScriptDone()) PumpAndUpdateButtons();
         return code;
+    }
+    // What a caller reads back from the 20th record: the fields themselves, then the answers of
+    // the functions that read them.
+    static void ExpectResults(const TDialogItem* rows, int endCode, int currentItem,
+                              bool changed) {
+        const TDialogItem& record = rows[kDialogResultItem];
+        EXPECT_EQ(endCode, record.decimals) << "end code";
+        EXPECT_FLOAT_EQ(static_cast<float>(currentItem), record.minimum) << "current item";
+        EXPECT_EQ(changed ? 1 : 0, record.width) << "changed flag";
+        EXPECT_EQ(endCode, DialogEndCode(rows));
+        EXPECT_EQ(currentItem, DialogCurrentItem(rows));
+        EXPECT_EQ(changed, DialogChanged(rows));
     }
     std::function<void()> script = [] {};
 };
@@ -121,9 +133,7 @@
     EXPECT_EQ("abcde", items[3].text.str());
     EXPECT_FLOAT_EQ(2.0f, items[4].value);
     EXPECT_FLOAT_EQ(0.0f, items[5].value);
-    EXPECT_FLOAT_EQ(7.0f, items[19].minimum) << "moved past the last item";
-    EXPECT_EQ(2, items[19].decimals);
-    EXPECT_EQ(1, items[19].width) << "changed";
+    ExpectResults(items, 2, 7, true); // item 7: moved past the last item
     EXPECT_EQ(nullptr, items[4].list) << "the list is freed";
     EXPECT_EQ(0, items[0].decimals) << "decimals are cleared on return";
 }
@@ -141,9 +151,7 @@
     EXPECT_FLOAT_EQ(3.0f, items[1].value);
     EXPECT_FLOAT_EQ(0.0f, items[2].value);
     EXPECT_EQ("abc", items[3].text.str());
-    EXPECT_EQ(0, items[19].width);
-    EXPECT_EQ(3, items[19].decimals);
-    EXPECT_FLOAT_EQ(3.0f, items[19].minimum);
+    ExpectResults(items, 3, 3, false);
 }
 
 TEST_F(ParamDialogTest, OkByClickAndRowsByClick) {
@@ -156,8 +164,42 @@
     EXPECT_EQ(8, Run(6));
     EXPECT_FLOAT_EQ(1.0f, items[2].value);
     EXPECT_FLOAT_EQ(5.0f, items[0].value);
-    EXPECT_FLOAT_EQ(3.0f, items[19].minimum);
-    EXPECT_EQ(1, items[19].width);
+    ExpectResults(items, 8, 3, true);
+}
+
+// One row of a kind: Enter keeps what was typed, Esc gives the first value back, and Enter alone
+// confirms without a change.
+TEST_F(ParamDialogTest, ASingleRowReportsAChangeOnlyWhenOneIsKept) {
+    const struct {
+        char kind;
+        float maximum, before;
+        const char* typed;
+        float after;
+    } cases[] = {
+        {'S', 10, 5, "7.5", 7.5f},
+        {'I', 100, 3, "42", 42},
+        {'B', 1, 0, "j", 1},
+        {'C', 1, 1, "n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.kind));
+        auto run = [&](std::function<void()> keys) {
+            Item(0, "Value:", c.kind, c.before, 0, c.maximum, 8, c.kind == 'S' ? 2 : 0);
+            script = keys;
+            return Run(1);
+        };
+        EXPECT_EQ(2, run([&] { Text(c.typed), Enter(); }));
+        EXPECT_FLOAT_EQ(c.after, items[0].value);
+        ExpectResults(items, 2, 2, true);
+
+        EXPECT_EQ(3, run([&] { Text(c.typed), Plain(host::VkEscape, 1); }));
+        EXPECT_FLOAT_EQ(c.before, items[0].value);
+        ExpectResults(items, 3, 1, false);
+
+        EXPECT_EQ(2, run([&] { Enter(); }));
+        EXPECT_FLOAT_EQ(c.before, items[0].value);
+        ExpectResults(items, 2, 2, false);
+    }
 }
 
 TEST_F(ParamDialogTest, OutOfRangeIsEditedAgainAndEscTakesTheMinimum) {
@@ -250,30 +292,94 @@
     EXPECT_EQ(cYes, lowNo);
 }
 
+// These calls have no end code parameter: the record is all that their callers get.
+TEST_F(ParamDialogTest, ShowExAndNoDimLeaveTheirResultsInTheRecord) {
+    const struct {
+        const char* name;
+        void (*open)(TDialogItem* rows);
+    } cases[] = {
+        {"ShowParamDialog",
+         [](TDialogItem* rows) { ShowParamDialog(Str255("Settings"), rows, 2); }},
+        {"ParamDialogEx",
+         [](TDialogItem* rows) {
+             ParamDialogEx(Str255("Settings"), rows, 2, Str255(), 0, 0, 5);
+         }},
+        {"ParamDialogNoDim",
+         [](TDialogItem* rows) {
+             ParamDialogNoDim(Str255("Settings"), rows, 2, Str255(), 0, 0, 5);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool keep : {true, false}) {
+            Item(0, "A:", 'I', 1, 0, 9, 8);
+            Item(1, "B:", 'I', 2, 0, 9, 8);
+            Host().ScriptWait(20);
+            Text("5"), Enter();
+            if (keep)
+                Text("6"), Enter();
+            else
+                Plain(host::VkEscape, 1);
+            c.open(items);
+            while (!Host().ScriptDone()) PumpAndUpdateButtons();
+            EXPECT_FLOAT_EQ(keep ? 5.0f : 1.0f, items[0].value);
+            EXPECT_FLOAT_EQ(keep ? 6.0f : 2.0f, items[1].value);
+            ExpectResults(items, keep ? 2 : 3, keep ? 3 : 2, keep);
+        }
+    }
+}
+
 TEST_F(ParamDialogTest, EditValuesDialogCopiesTheValuesBack) {
     struct Case {
+        int16_t count;
         std::function<void(ParamDialogTest&)> keys;
-        float a, b;
+        float values[4]; // after the dialog; before it they are 1, 2, 3 and 4
         int endCode;
     };
     const Case cases[] = {
-        {[](ParamDialogTest& t) { t.Text("5"), t.Enter(), t.Text("6"), t.Enter(); }, 5, 6, 2},
-        {[](ParamDialogTest& t) { t.Text("5"), t.Enter(), t.Plain(host::VkEscape, 1); }, 1, 2, 3},
-        {[](ParamDialogTest& t) {
+        {2,
+         [](ParamDialogTest& t) { t.Text("5"), t.Enter(), t.Text("6"), t.Enter(); },
+         {5, 6, 3, 4},
+         2},
+        {2,
+         [](ParamDialogTest& t) { t.Text("5"), t.Enter(), t.Plain(host::VkEscape, 1); },
+         {1, 2, 3, 4},
+         3},
+        {2,
+         [](ParamDialogTest& t) {
              t.Text("99999"), t.Enter(), t.Text("-3"), t.Plain(host::VkF1, 59);
          },
-         -3, 2, 8},
+         {-3, 2, 3, 4},
+         8},
+        {3,
+         [](ParamDialogTest& t) {
+             for (const char* v : {"5", "6", "7"}) t.Text(v), t.Enter();
+         },
+         {5, 6, 7, 4},
+         2},
+        {4,
+         [](ParamDialogTest& t) {
+             for (const char* v : {"5", "6", "7", "8"}) t.Text(v), t.Enter();
+         },
+         {5, 6, 7, 8},
+         2},
+        {4,
+         [](ParamDialogTest& t) {
+             for (const char* v : {"5", "6", "7"}) t.Text(v), t.Enter();
+             t.Plain(host::VkEscape, 1);
+         },
+         {1, 2, 3, 4},
+         3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
         Host().ScriptWait(20);
         c.keys(*this);
-        float a = 1, b = 2, unused3 = 3, unused4 = 4;
+        float v[4] = {1, 2, 3, 4};
         uint8_t endCode = 0;
-        EditValuesDialog(Str255("Values"), Str255("A:"), a, Str255("B:"), b, Str255("C:"), unused3,
-                         Str255("D:"), unused4, 2, endCode);
-        EXPECT_FLOAT_EQ(c.a, a);
-        EXPECT_FLOAT_EQ(c.b, b);
-        EXPECT_FLOAT_EQ(3.0f, unused3);
+        EditValuesDialog(Str255("Values"), Str255("A:"), v[0], Str255("B:"), v[1], Str255("C:"),
+                         v[2], Str255("D:"), v[3], c.count, endCode);
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(c.values[k], v[k]) << k;
         EXPECT_EQ(c.endCode, endCode);
         while (!Host().ScriptDone()) PumpAndUpdateButtons();
     }
@@ -357,7 +463,7 @@
                   Plain(host::VkEscape, 1);
               }));
     for (int k = 0; k < 25; ++k) EXPECT_FLOAT_EQ(many[k].value, static_cast<float>(k)) << k;
-    EXPECT_EQ(0, many[19].width) << "not changed";
+    ExpectResults(many, 3, 24, false);
 
     // Confirmed with only the 23rd item changed: the change is seen.
     EXPECT_EQ(8, run([this] {
@@ -365,8 +471,7 @@
                   Text("77"), Plain(host::VkF1, 59);
               }));
     EXPECT_FLOAT_EQ(many[22].value, 77);
-    EXPECT_EQ(1, many[19].width) << "changed";
-    EXPECT_FLOAT_EQ(23.0f, many[19].minimum);
+    ExpectResults(many, 8, 23, true);
 }
 
 TEST_F(ParamDialogTest, TheLayerChooserPicksFromTheLayerList) {
